Starting the next cat in the draw reveal leaves parts of the previous one running. The pose loop carries on while its frames are replaced, and it divides by zero if the new cat has no sitting frames. Pending timed calls also survive into a newly started box, and the light rays keep turning after the reveal has closed. When a new box starts or the walk ends, the previous cat's timers, pose loop, rays and flash should stop. A cat without sitting frames should show an empty picture, not the previous cat's.

The fault I care about most is in how StartSet and ieCatAnim share catAnims. StartSet assigns a new vector to catAnims, but it does not stop the routine that may still be cycling through the old one. That routine computes its next index as (i + 1) % catAnims.size() in the loop's increment, and the catAnims.empty() check sits in the loop body, so it runs only after the increment. The check therefore protects a cat that starts without frames, but not one whose frames disappear while the loop is waiting.

Take a cat with two sitting frames whose loop is waiting at i = 0. StartSet is then called with an id for which ImageManager::CatAnims returns null, or whose Sit list is empty, so catAnims becomes empty. When the 0.5 s wait ends, the routine evaluates (0 + 1) % 0, which is undefined behaviour and on common desktop hardware kills the process. If the new cat has three frames and the old loop stands at i = 1, the result is (1 + 1) % 3 = 2. That only writes one of the new cat's frames into catSprite early, while sceneCat is hidden, so the fault goes unnoticed with ordinary data.

Timers have the same weakness. StartSet schedules GachaSceneSpriteChange at 3 s and Next at 3.5 s, but it cancels nothing first. If a play method is called 2 s into a box, the first Next is still due 1.5 s into the second box, and it would show btnA too early. That assumes Invoke does not replace a pending call of the same name, which I still have to check. Pending calls with other names would survive in either case.

The third leftover is the rays. Their rotation uses SetLoops(-1), and the comment beside it says that only the Kill at the next cat stops it. StopWalk does not touch it, so after the last cat the tween keeps running on a picture that is no longer in use, until another cat is revealed. The flash is finite, but its fade can probably still be under way when the player moves on, so it belongs to the same cleanup.

StopWalk already cancels the timed calls, stops crCatAnim and hides the scene objects and step buttons, so I extend it to kill the rays tween and to kill and hide the flash, and I call it at the top of StartSet. I prefer this to adding a separate CancelInvoke and StopCoroutine to StartSet, because two cleanup sequences would drift apart. Moving the empty check into the loop's increment would avoid the division, but it would leave the timers and the rays as they are. The finite scale tweens can run out on their own, so I leave them alone.

The order inside StartSet matters. StopWalk stops sceneSprite and hides sceneAnim and skipAll, so it has to run before sceneSprite->Play() and before the calls that show those objects again. It also hides sceneCat, btnA and btnB, which makes StartSet's own calls for those three redundant. sceneResult and btnC still need theirs, because StopWalk does not hide them.

Once the old loop is stopped, a second problem would show for a cat without frames. ieCatAnim returns without touching catSprite, so the previous cat's picture would appear with the new cat's details. I therefore set the sprite to null in that case and move the check ahead of the loop. The frames no longer change under a running loop, so one check is enough. How an Image without a sprite is drawn still has to be checked, but showing the wrong cat is worse in any case.

A test should reveal a cat with frames, start an id that is not in the cat table, and advance past 0.5 s without a crash. It should then complete that box and expect catSprite->sprite to be null. Another should restart a box at 2 s and check that btnA stays hidden until 3.5 s after the restart. A last one should reveal a cat, call AllEnd, let the finite tweens run out, and expect that no tween of the rays remains active.

@@ -3,7 +3,8 @@
  * ids and calls StartSet, which runs the scene until Next shows btnA; BtnGachaAnimComplete then
  * reveals the cat, and BtnGachaEnd starts the next one or finishes. A ten-draw ends on the board
  * of OpenResult, as does a skip, and AllEnd closes the reveal. The fields type, state and id say
- * where the walk stands, and CancelInvoke keeps stale timers out of later steps.
+ * where the walk stands. StopWalk, run before each box and at the end of the walk, keeps the timers,
+ * the pose loop and the light of one cat out of later steps.
  */
 #include "draw/GachaAnim.h"
 
@@ -99,17 +100,18 @@
 }
 
 void GachaAnim::StartSet(int catID) {
+  // Ends what the step before this one left running. It comes first: the pose loop must not wake to
+  // the new catAnims, and the box shown below must not be hidden again.
+  StopWalk();
   id = catID;
   const CatAnimsDic* anims = ImageManager::CatAnims(catID);
   catAnims = anims ? anims->Sit : std::vector<Sprite*>{};
 
+  // StopWalk has hidden the cat and the step buttons; the board and its button are hidden here.
   if (sceneSprite) sceneSprite->Play();
   Show(BG, true);
   Show(sceneAnim, true);
-  Show(sceneCat, false);
   Show(sceneResult, false);
-  Show(btnA, false);
-  Show(btnB, false);
   Show(btnC, false);
   Show(skipAll, true);
   if (sceneAnim) {
@@ -153,8 +155,13 @@
 }
 
 Routine GachaAnim::ieCatAnim() {
+  if (catAnims.empty()) {
+    // An empty picture, not the last cat under the new name.
+    if (catSprite) catSprite->sprite = nullptr;
+    co_return;
+  }
+  // StartSet stops this loop before it replaces catAnims, so the size stays above 0 here.
   for (std::size_t i = 0;; i = (i + 1) % catAnims.size()) {
-    if (catAnims.empty()) co_return;
     if (catSprite) catSprite->sprite = catAnims[i];
     co_await WaitForSeconds(0.5f);
   }
@@ -177,7 +184,7 @@
     t.localScale = {0.2f, 0.2f, 1.0f};
     Tweens::Scale(t, size, 0.5f).SetEase(Ease::OutBack);
     // One turn takes 24 s at g 0 and 10 s at g 4, with sizes 0.8 and 1.28. The loop has no end of
-    // its own; the Kill above stops it at the next cat.
+    // its own; StopWalk kills it when the next box starts or the walk ends.
     Tweens::Rotate(t, {0, 0, -360}, 24.0f - 3.5f * float(g)).SetEase(Ease::Linear).SetLoops(-1);
     imgRays->color = gradeColors[std::size_t(g)];
   }
@@ -232,6 +239,13 @@
   CancelInvoke();
   StopCoroutine(crCatAnim);
   if (sceneSprite) sceneSprite->Stop();
+  // The rays turn without end, and a skip can come while the flash still fades, so both stop with
+  // the cat they belong to. GradeFlourish sets them up again for the next one.
+  if (imgRays) Tweens::Kill(&imgRays->gameObject()->transform);
+  if (imgFlash) {
+    Tweens::Kill(imgFlash);
+    imgFlash->gameObject()->SetActive(false);
+  }
   Show(skipAll, false);
   Show(sceneAnim, false);
   Show(sceneCat, false);
